Today the room server has no way to check its settings without starting. The values it runs with are merged from built-in defaults, the settings file, the environment and the command line, and mistakes show up only when a live server is restarted.

Add a `--check` option. Given an ordinary start's command line, it should apply the same checks and also refuse TLS files it cannot read. It then prints the resulting settings and where they come from, without showing keys or passwords, and exits 0, with no port opened and no Redis contacted. Refusals exit 2. In ordinary starts too, malformed JSON should be reported with the file's path.

The program already does most of what a settings check needs. It parses the arguments, reads the settings file, lays the command line over it, reads the keys and refuses what does not fit. All of that happens before the host is built. What is missing is a way to stop there: after a successful merge, `main` goes straight on to the game lookup, the signal mask and `RoomServerHost`.

The host cannot serve as the check, because its constructor binds the listening socket at once. On a machine where the old server still runs on the same port, a trial start would fail on the port and say nothing about the settings. If the port were free, the trial would become a real server and run the game's start hooks, which may settle matches from an earlier run. So the check has to end before the host exists.

I considered making this a subcommand next to `verify`, which is dispatched before option parsing. That would suit an independent tool, but here the whole point is to take the same command line as the real start. As an option, `--check` can be appended to an existing invocation and goes through the same option chain, the same required arguments and the same merge. A separate path would need its own copy of those rules, and the copy could drift.

Accepting or refusing is only half of the use. An operator also wants to know which value won, so the report names a source for the settings that can come from more than one place. I do this by keeping a copy, `with_file`, taken right after `applySettingsFile`. If the final value differs from `with_file`, the command line changed it. If it does not, but `with_file` differs from a default-constructed `RoomServerSettings`, the settings file changed it. Otherwise it is the default.

The obvious alternative is to record each option as it is parsed. That gives a misleading answer when an option is present but has no effect, for instance an empty string, which the locals treat as not given. Comparing the stages describes what actually happened to the value. The cost is that an option repeating the value already there is credited to the earlier stage. I accept that, and the comment on `printReport` says so.

Take a settings file that yields 2 event loops and a command line with `--threads 4 --check`. Under the present chain, `--check` reaches the final `else`, so the program prints `kelvora-room: unknown option --check` with the usage text and returns 2. Under the new lines `with_file.threads` is 2 and `settings.threads` is 4, so without TLS the report has a line with the label `event loops`, the value `4` and `[command line]`, and the status is 0. Without `--threads` the same line reads `2` and `[settings file]`.

Some values need words instead of their raw content. A thread count of 0 means one loop per core, port 0 means any free port, and the usage text says a TLS server always has one loop, so the report says that whatever `threads` holds. An empty public host falls back to the bind address, and the report spells that out too.

Secrets stay out of the output. The server key is only confirmed as present in the keys file, and the application key is reported as checked or not checked. The Redis address goes through `RedisAddress::url()`, which masks the password. The start-up message already builds that masked text inline, so I move it into `shownRedis` and use it in both places, which leaves the start-up message as it is.

The Redis password deserves its own line because three places can supply it. `redisPasswordFromEnvironment` prefers `KELVORA_REDIS_PASSWORD` over the configured value, and a non-empty result replaces a password in the address. Comparing with `with_file` once more tells the environment from the settings file, and if both are empty the parsed address shows whether it carries one. The report names the origin and leaves out the password itself.

TLS needs one check that an ordinary start does not make at this stage. The present code only verifies that the certificate and its key come as a pair; a wrong path is probably noticed when the host loads the files. As `--check` never builds the host, it would approve a mistyped path. I therefore try to open both files when `check` is set and throw `cannot read` with the path otherwise. An ordinary start keeps its current sequence. This does not prove that the certificate is valid or matches its key, so the report should claim no more than the paths.

The JSON reader has a weakness that matters more once people use it for checking. `readJson` returns `nlohmann::json::parse(in)` directly, so a syntax error carries the parser's text but not the path, although both the settings and the keys go through this function. With a stray comma in the keys file, the present message gives a position without a file. With the new lines the same message starts with the keys path and a colon. That applies to ordinary starts as well, and since the exception is still a `std::exception`, it should reach the same handler and status 2.

An unknown game stays a warning. The present code falls back to the chat factory and goes on, so refusing it under `--check` would make the check stricter than the server. I place the branch after that lookup, so the existing warning still goes to stderr. The report also marks the game as absent from this build and lists the registered names, so that a typo is easy to spot from stdout alone.

A missing default settings file is legitimate, because `readJson` treats an unreadable optional file as an empty object. It is also an easy thing to miss, since the server then quietly runs on defaults. The report therefore states when the settings file was not readable and not used. A path named with `--config` that cannot be read is refused earlier, so it does not reach the report.

Tests should run the program with `--check` and pin down the status and the sources: a value from each of the three stages, and an option that overrides the file. They should also cover an unreadable TLS key giving status 2, a malformed keys file whose path appears in the message, and a successful check while another process holds the port. One more test should search the report for the server key, the application key and the Redis password and find none of them. The usage text and the comment above `main` have to mention the option too, because both are maintained by hand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
   --recovery-seconds N    how long a dropped session can be recovered (default 120)
   --tls-cert PATH         serve wss:// with this certificate chain (PEM; with --tls-key)
   --tls-key PATH          the certificate's private key (PEM)
+  --check                 check the settings as a start would, print what the server would
+                          run with and exit; opens no port and does not contact Redis
   --version               the version of this program
   --help                  this text
 
@@ -47,21 +50,109 @@
 )";
 
 // An unreadable optional file counts as an empty object, so the settings keep their defaults. A
-// file that opens but holds malformed JSON throws even when it is optional.
+// file that opens but holds malformed JSON throws even when it is optional, with its path in front
+// of the parser's message.
 nlohmann::json readJson(const std::string& path, bool required) {
     std::ifstream in(path);
     if (!in) {
         if (required) throw std::runtime_error("cannot read " + path);
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Both the settings and the keys are read here, so the message has to say which is broken.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The cluster's Redis address as it may be shown: url() masks the password.
+std::string shownRedis(const RoomServerSettings& settings) {
+    return kelvora::common::RedisAddress::parse(settings.redis, settings.redis_password).url();
+}
+
+// Which place supplies the Redis password, never the password itself. One from the environment
+// replaces the settings file's, and either of them replaces the one in the address.
+std::string passwordSource(const RoomServerSettings& settings,
+                           const RoomServerSettings& with_file) {
+    if (settings.redis_password != with_file.redis_password) return "from KELVORA_REDIS_PASSWORD";
+    if (!settings.redis_password.empty()) return "from the settings file";
+    auto address = kelvora::common::RedisAddress::parse(settings.redis, settings.redis_password);
+    return address.password.empty() ? "none" : "from the Redis address";
+}
+
+// One line of the --check report; `source` is left out where a value has only one origin.
+void reportLine(const char* label, const std::string& value, const char* source = nullptr) {
+    std::cout << "  " << std::left << std::setw(18) << label << value;
+    if (source) std::cout << "  [" << source << "]";
+    std::cout << '\n';
+}
+
+// The --check report: what the server would run with. `with_file` holds the settings as they stood
+// after the settings file and before the command line's overrides. The source shown is the last
+// step that changed a value, so an option repeating the value already there does not count.
+// Keys and passwords are not printed.
+void printReport(const RoomServerSettings& settings, const RoomServerSettings& with_file,
+                 const std::string& config_path, const std::string& keys_path) {
+    const RoomServerSettings defaults{};
+    auto source = [&](auto field) -> const char* {
+        if (settings.*field != with_file.*field) return "command line";
+        return with_file.*field != defaults.*field ? "settings file" : "default";
+    };
+    std::string games;
+    for (const std::string& name : GameRegistry::names())
+        games += (games.empty() ? "" : ", ") + name;
+    const bool known_game = GameRegistry::find(settings.game) != nullptr;
+
+    std::cout << "kelvora-room: settings accepted\n";
+    // Only the default path can be unreadable here; one named with --config was refused before.
+    reportLine("settings file", std::ifstream(config_path)
+                                    ? config_path
+                                    : config_path + " (not readable, not used)");
+    reportLine("keys file", keys_path + " (has a server_key)");
+    reportLine("game", known_game ? settings.game
+                                  : settings.game + " (not in this build: plain chat rooms)");
+    reportLine("games in build", games);
+    reportLine("API", settings.api_url);
+    reportLine("listening address", settings.bind, source(&RoomServerSettings::bind));
+    reportLine("port", settings.port == 0 ? "any free port" : std::to_string(settings.port));
+    if (!settings.tls_certificate.empty())
+        reportLine("event loops", "1 (always one with TLS)");
+    else
+        reportLine("event loops",
+                   settings.threads == 0 ? "one per core" : std::to_string(settings.threads),
+                   source(&RoomServerSettings::threads));
+    auto recovery = std::chrono::duration_cast<std::chrono::seconds>(settings.recovery_allowance);
+    reportLine("recovery", std::to_string(recovery.count()) + " s",
+               source(&RoomServerSettings::recovery_allowance));
+    reportLine("application key", settings.app_key.empty() ? "not checked" : "checked",
+               source(&RoomServerSettings::app_key));
+    if (settings.tls_certificate.empty()) {
+        reportLine("TLS", "off");
+    } else {
+        reportLine("TLS certificate", settings.tls_certificate,
+                   source(&RoomServerSettings::tls_certificate));
+        reportLine("TLS key", settings.tls_key, source(&RoomServerSettings::tls_key));
+    }
+    if (settings.redis.empty()) {
+        reportLine("cluster", "none, a server on its own");
+        return;
+    }
+    reportLine("cluster Redis", shownRedis(settings), source(&RoomServerSettings::redis));
+    reportLine("Redis password", passwordSource(settings, with_file));
+    reportLine("node", settings.node, source(&RoomServerSettings::node));
+    reportLine("public host",
+               settings.public_host.empty() ? settings.bind + " (the listening address)"
+                                            : settings.public_host,
+               source(&RoomServerSettings::public_host));
 }
 
 }  // namespace
 
 // Runs in stages: parse the arguments, merge them with the settings file and keys, check the
 // result, then build and run the host. Exit status 2 means the arguments or settings were refused,
-// 1 that the host failed to start or run, and 0 a normal stop, --help or --version.
+// 1 that the host failed to start or run, and 0 a normal stop, --help, --version or a --check that
+// found nothing to refuse. --check takes the same stages but ends before the host is built.
 int main(int argc, char** argv) {
     // Handled before any option parsing, so checking logs needs no port, API address or keys file.
     if (argc > 1 && std::strcmp(argv[1], "verify") == 0) return runVerify(argc, argv);
@@ -71,6 +162,10 @@
     // Tells a path the user named, which must be readable, from the default one, which may be
     // absent.
     bool config_given = false;
+    // Set by --check: report the settings and exit instead of starting.
+    bool check = false;
+    // The settings before the command line's overrides, for the report to tell the two apart.
+    RoomServerSettings with_file;
     // These values wait in locals until the settings file has been applied, so that the command
     // line wins over it. An empty string means the option was not given.
     std::string app_key, bind, redis, node, public_host;
@@ -126,6 +221,8 @@
                 tls_certificate = value();
             else if (arg == "--tls-key")
                 tls_key = value();
+            else if (arg == "--check")
+                check = true;
             else
                 throw std::runtime_error("unknown option " + arg);
         }
@@ -134,6 +231,7 @@
         // Must come before the overrides below; applied later, the file could replace what the
         // command line set.
         applySettingsFile(settings, readJson(config_path, config_given));
+        with_file = settings;
         // Unlike the settings, the keys file is required even at its default path, as the server
         // does not start without a server_key.
         auto keys = readJson(keys_path, true);
@@ -172,6 +270,12 @@
         // no TLS.
         if (settings.tls_certificate.empty() != settings.tls_key.empty())
             throw std::runtime_error("TLS needs both a certificate and its key");
+        // An ordinary start leaves opening these files to the host. --check builds no host, so a
+        // wrong path has to be caught here.
+        if (check && !settings.tls_certificate.empty()) {
+            for (const std::string& path : {settings.tls_certificate, settings.tls_key})
+                if (!std::ifstream(path)) throw std::runtime_error("cannot read " + path);
+        }
     } catch (const std::exception& e) {
         // Also reached by a number std::stoi cannot convert and by malformed JSON, since their
         // exceptions derive from std::exception.
@@ -186,6 +290,13 @@
         std::cerr << "kelvora-room: no game \"" << settings.game
                   << "\" in this build; rooms run as plain chat rooms\n";
         factory = GameRegistry::find("chat");
+    }
+
+    // Has to come before the host, whose constructor binds the port: the check must also work next
+    // to a running server.
+    if (check) {
+        printReport(settings, with_file, config_path, keys_path);
+        return 0;
     }
 
     // Signals are taken by one waiting thread so stopping happens outside a signal handler.
@@ -219,9 +330,7 @@
                   << settings.api_url;
         if (!settings.redis.empty())
             std::cerr << ", node " << settings.node << " of the cluster on "
-                      << kelvora::common::RedisAddress::parse(settings.redis,
-                                                              settings.redis_password)
-                             .url();
+                      << shownRedis(settings);
         std::cerr << '\n';
         // Holds the main thread while the server works; the line after it is printed only on a
         // normal return, not when an exception ends the run.
